The answer input tests check what the learner's record gets only for questions with one right letter. Where several letters are right, as with "BC", they look at the marks and throw the returned outcome away. A record that called "C" wrong while still paying its marks would pass unnoticed. At the second attempt, those questions are tried only with the accepted letters or a single wrong one. Please have the tests check marks, record and screen together for such questions, try every letter the second attempt takes, and check that quitting records no second attempt.

The gap is in how the tests treat the return value of ask_answer. It returns an AnswerOutcome with the step, both keys and whether each was right, and the learner's record keeps those keys. The helper answer_with, which asks the pool's real questions, wraps the call in static_cast<void> and returns only a QuizCounters. For those questions the counters are therefore the only thing compared after a right letter.

The other group, AskAnswer, does check the outcome, but its comment says that every case answers a question whose right letter is "G". With one accepted letter, comparing the key with the whole accepted text gives the same result as searching for the key in that text. The two differ only when the text is longer than one character, and that is where nothing checks the outcome.

The fog question of entry 15 shows this, since it accepts "BC". With the keys "C" and "O" the present test sees a score of 2 and a first_try_count of 1, and it stops there. Suppose the marks came from a search in "BC" but first_right from an equality with "BC". Then first_right would be false beside a score of 2, and the present checks would still pass. With the outcome compared, the same keys must give first_key "C", first_right true and no second key, so such a mistake fails at once.

The second attempt has a narrower gap. The present loop runs over test.accepted only, so it shows that "B" and "C" earn 1 mark after a wrong "O". It says nothing of "D" or "Q" in that place, apart from the separate check with two misses of "O". I want this loop to cover "A" to "Q". For the keys "O" and "D" on entry 15 the score must be 0, second_try_count 0, and the record must hold "O" as wrong followed by "D" as wrong.

The two alphabets differ on purpose. At the first attempt "Q" would leave the quiz, so that loop has "R" but no "Q". At the second attempt "R" is ignored and "Q" is an ordinary wrong letter, so this loop has "Q" but no "R". Putting "R" in the second loop would leave the program waiting for a key, and finish would report idle instead of ended.

I prefer one shared check of the record to repeating the comparisons in each test. AskAnswer already has the right rule: a second attempt that was never asked for is nullopt, which is not the same as a wrong one recorded as false. I move that rule into expect_recorded, which takes the first attempt and an optional second one. All comparisons that AskAnswer makes today remain, and the pool questions get the same strictness. It also checks answered(), which the header defines as the step being go_on.

For answer_with, the simplest route would be another output pointer next to the one for the screen. I decide against it, because each further result would need one more optional argument. A small struct with the AskedQuestion, the keys left and a copy of the screen is easier to read at the call. The copies still have to be made before the function returns, because the session and its screen are gone afterwards. Copying the Framebuffer for each question costs some memory traffic, but I accept that in a test.

The number of unread keys is worth returning too. The first loop always queues an "O" behind the letter, and its comment already claims that this key stays unread after a right first letter. With keys_left that becomes a check: 1 for an accepted letter and 0 for a wrong one. A prompt that scored the right letter and then read one key too many would otherwise go unnoticed in this loop.

The "G" questions have a complete check of rows, colours, score box and clock, and I want the same for a question with two right letters. AnswerCase can carry the accepted text as a last member that defaults to "G", so the existing cases keep their meaning without being touched. answer_program already moves its text into the lambda and hands it to ask_answer, so only its parameter name and comment need to speak of several letters.

Three cases with "BC" are enough there. "C" at the first attempt earns 2 marks, "G" and then "c" earns 1, and "G" and then "q" earns none. The last must show "The correct answers were B or C" on row 21, the plural wording that the test of two misses already builds. I use the later letter "C" for the right answers, because a comparison with only the first character of the text would accept "B" and hide the mistake.

Small letters deserve their own test on the pool questions. For each accepted letter it types the small form at the first attempt, and then again after a wrong "o". The echo in answer_echo_column and the recorded key must both be the capital. So on entry 15 the keys "o" and "c" must show "O" on row 19 and "C" on row 20, record the same two capitals, and put "CORRECT - 1 point" on row 21.

Reading those rows needs some care, because answer_with paints the whole screen in attribute 7 first. Only cells the prompt itself writes read back as text, and a painted cell reads as "#". I therefore read just the echo cell and the verdict's own characters, and I leave the complete 33-character prompt row to AskAnswer, which starts from an unpainted screen. The painting has to stay, since the test of two misses depends on it to show what is left alone.

Quitting is the remaining outcome. Of the outcome, the present test checks only the step and that answered() is false. The header describes second_key as set only after a wrong first attempt, so after "Q" both second fields must be nullopt, and first_right must be false. I do not pin first_key there, because the comment in the header leaves some room in how "Q" itself is kept, and answered() is what tells a reader to disregard it.

No existing comparison is given up in any of this: the scores, both try counts, the step and the texts are still compared. The letter in each failure message moves into SCOPED_TRACE, which also covers failures inside expect_recorded. The cost is more sessions per pool case, since the second loop grows from one or two letters to 17. They run on a virtual clock, so the waits of the blinking marker should cost little real time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer input on its own: the two attempts and their marks, the keys each attempt takes,
-// "Q" as the way out, and the two pauses with the regions they clear.
+// The answer input on its own: the two attempts and their marks, the keys each attempt takes, what
+// the learner's record gets of them, "Q" as the way out, and the two pauses with the regions they
+// clear.
 #include "quiz/answer_input.hpp"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,37 @@
   QuizCounters counters;
 };
 
-// The program runs after this function has returned, so the right letter is moved into the lambda,
-// while outcome is held by reference and must outlive the session.
-Program answer_program(AskedQuestion& outcome, QuizCounters before, std::string right) {
-  return [&outcome, before, right = std::move(right)](Services& services) {
+// One attempt as the learner's record should have it: the key as echoed, in capitals.
+struct RecordedAttempt {
+  Key key;
+  bool right = false;
+};
+
+// Checks everything an answered question hands to the record. A second attempt that was not asked
+// for is recorded as nullopt, which is not the same as a wrong one, recorded as false.
+void expect_recorded(const AnswerOutcome& answer, const RecordedAttempt& first,
+                     const std::optional<RecordedAttempt>& second = std::nullopt) {
+  // Right or wrong, an answered question goes on; only the quit key leads elsewhere.
+  EXPECT_EQ(answer.step, QuizStep::go_on);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(answer.first_key, first.key);
+  EXPECT_EQ(answer.first_right, first.right);
+  if (second.has_value()) {
+    EXPECT_EQ(answer.second_key, second->key);
+    EXPECT_EQ(answer.second_right, second->right);
+  } else {
+    EXPECT_EQ(answer.second_key, std::nullopt);
+    EXPECT_EQ(answer.second_right, std::nullopt);
+  }
+}
+
+// The program runs after this function has returned, so the accepted letters are moved into the
+// lambda, while outcome is held by reference and must outlive the session.
+Program answer_program(AskedQuestion& outcome, QuizCounters before, std::string accepted) {
+  return [&outcome, before, accepted = std::move(accepted)](Services& services) {
     set_up_quiz_screen(services);
     outcome.counters = before;
-    outcome.answer = ask_answer(services, outcome.counters, right);
+    outcome.answer = ask_answer(services, outcome.counters, accepted);
   };
 }
 
@@ -80,6 +105,7 @@
   std::string row_20;
   std::string row_21;
   int blinks = 0;  // one per key taken, ignored or not
+  std::string accepted = "G";  // every letter that is right
 };
 
 void PrintTo(const AnswerCase& test, std::ostream* out) {
@@ -88,28 +114,23 @@
 
 class AskAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Every case answers a question whose right letter is "G".
+// The right letter is "G" unless the case names others.
 TEST_P(AskAnswer, ScoresTheAttemptsAndShowsTheOutcome) {
   const AnswerCase& test = GetParam();
   AskedQuestion outcome;
-  HeadlessSession session(answer_program(outcome, counted_before, "G"));
+  HeadlessSession session(answer_program(outcome, counted_before, test.accepted));
   queue(session, test.keys);
   ASSERT_EQ(session.finish(), Stop::ended);
   const Framebuffer& screen = session.screen();
 
-  // Right or wrong, an answered question goes on; only the quit key leads elsewhere.
-  EXPECT_EQ(outcome.answer.step, QuizStep::go_on);
-  // The keys the record keeps are the attempts as echoed, in capitals.
-  EXPECT_EQ(outcome.answer.first_key, test.row_19.substr(test.row_19.size() - 1));
-  EXPECT_EQ(outcome.answer.first_right, test.first_tries == 1);
-  // A second attempt that was not asked for is recorded as nullopt, which is not the same as a
-  // wrong one, recorded as false.
+  // The keys the record keeps are the attempts as echoed, at the end of their rows.
+  const Key first_key = test.row_19.substr(test.row_19.size() - 1);
   if (test.first_tries == 1) {
-    EXPECT_EQ(outcome.answer.second_key, std::nullopt);
-    EXPECT_EQ(outcome.answer.second_right, std::nullopt);
+    expect_recorded(outcome.answer, {first_key, true});
   } else {
-    EXPECT_EQ(outcome.answer.second_key, test.row_20.substr(test.row_20.size() - 1));
-    EXPECT_EQ(outcome.answer.second_right, test.second_tries == 1);
+    const Key second_key = test.row_20.substr(test.row_20.size() - 1);
+    expect_recorded(outcome.answer, {first_key, false},
+                    RecordedAttempt{second_key, test.second_tries == 1});
   }
   // The marks to be had rise by 2 whatever the result. Starting from 5 out of 6, right_at_second
   // ends at 6 out of 8 and wrong_twice at 5 out of 8.
@@ -149,6 +170,8 @@
 const std::string first_prompt = "Input your answer or <Q>uit     ";
 const std::string another_look = "INCORRECT - Have another LOOK!  ";
 const std::string answer_was = "The correct answer was          G";
+// For the cases that accept "BC".
+const std::string answers_were = "The correct answers were B or C";
 
 // "R" and "Q" change roles between the attempts: "R" is a wrong answer at the first but ignored at
 // the second, while "Q" is a wrong letter at the second. Ignored keys raise only the blink count:
@@ -238,7 +261,39 @@
                    first_prompt + "B",
                    another_look + "G",
                    "CORRECT - 1 point",
-                   10}),
+                   10},
+        // Two right letters. The later one is typed, as a comparison with only the first letter
+        // of the accepted text would miss it.
+        AnswerCase{"one_of_two_right_at_first",
+                   {"C"},
+                   2,
+                   1,
+                   0,
+                   first_prompt + "C",
+                   "CORRECT - 2 points",
+                   "",
+                   1,
+                   "BC"},
+        AnswerCase{"one_of_two_right_at_second",
+                   {"G", "c"},
+                   1,
+                   0,
+                   1,
+                   first_prompt + "G",
+                   another_look + "C",
+                   "CORRECT - 1 point",
+                   2,
+                   "BC"},
+        AnswerCase{"both_of_two_missed",
+                   {"G", "q"},
+                   0,
+                   0,
+                   0,
+                   first_prompt + "G",
+                   another_look + "Q",
+                   answers_were,
+                   2,
+                   "BC"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Stops while the prompt is still waiting: run() returns idle once the program wants a key, and
@@ -282,24 +337,31 @@
 
 class AcceptedAnswers : public ::testing::TestWithParam<AcceptedCase> {};
 
-// The counters after the keys answer the entry's question, on a screen painted all over in
-// attribute 7, which is returned for reading.
-QuizCounters answer_with(const AcceptedCase& test, const std::vector<Key>& keys,
-                         Framebuffer* screen = nullptr) {
-  // Starts from zero, so the tests can compare scores directly instead of with a base.
-  QuizCounters counters;
+// All that a finished question leaves behind, kept beyond the session that asked it.
+struct PlayedQuestion {
+  // The counters start from zero, so the tests can compare scores directly instead of with a base.
+  AskedQuestion asked;
+  std::size_t keys_left = 0;
+  Framebuffer screen;
+};
+
+// Answers the entry's question with the keys, on a screen painted all over in attribute 7.
+PlayedQuestion answer_with(const AcceptedCase& test, const std::vector<Key>& keys) {
+  PlayedQuestion played;
   HeadlessSession session([&](Services& services) {
     set_up_quiz_screen(services);
     // Painted after the set-up, so that whatever ask_answer writes or clears afterwards stands out
     // against attribute 7.
     services.screen().filled_box({0, 0}, {639, 249}, 7);
-    static_cast<void>(ask_answer(services, counters, answer_block(test.entry).*test.field));
+    played.asked.answer =
+        ask_answer(services, played.asked.counters, answer_block(test.entry).*test.field);
   });
   queue(session, keys);
   EXPECT_EQ(session.finish(), Stop::ended);
   // Copied out because the session and its screen are gone once this function returns.
-  if (screen != nullptr) *screen = session.screen();
-  return counters;
+  played.keys_left = session.keys_waiting();
+  played.screen = session.screen();
+  return played;
 }
 
 TEST_P(AcceptedAnswers, EveryAcceptedLetterScoresAtEitherAttempt) {
@@ -310,19 +372,62 @@
   // "Q" would leave the quiz at the first attempt.
   for (const char letter : std::string("ABCDEFGHIJKLMNOPR")) {
     const bool accepted = test.accepted.find(letter) != std::string::npos;
+    SCOPED_TRACE(std::string("at the first attempt: ") + letter);
+    const Key key(1, letter);
     // A wrong first letter leads to a second attempt, so a second key must be there for the
     // program to end. "O" is accepted in none of the cases, so it adds no mark; after a right
     // first letter it stays unread.
-    const QuizCounters first = answer_with(test, {std::string(1, letter), "O"});
-    EXPECT_EQ(first.score, accepted ? 2 : 0) << letter << " at the first attempt";
-    EXPECT_EQ(first.first_try_count, accepted ? 1 : 0) << letter;
+    const PlayedQuestion played = answer_with(test, {key, "O"});
+    const QuizCounters& counters = played.asked.counters;
+    EXPECT_EQ(counters.score, accepted ? 2 : 0);
+    EXPECT_EQ(counters.max_marks, 2);
+    EXPECT_EQ(counters.first_try_count, accepted ? 1 : 0);
+    EXPECT_EQ(counters.second_try_count, 0);
+    EXPECT_EQ(played.keys_left, accepted ? 1U : 0U);
+    if (accepted) {
+      expect_recorded(played.asked.answer, {key, true});
+    } else {
+      expect_recorded(played.asked.answer, {key, false}, RecordedAttempt{"O", false});
+    }
   }
   // "O" uses up the first attempt here, so an accepted letter can earn only the 1 mark of the
-  // second.
+  // second. "R" is ignored there and would leave the program waiting, while "Q" is a wrong letter
+  // like any other.
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQ")) {
+    const bool accepted = test.accepted.find(letter) != std::string::npos;
+    SCOPED_TRACE(std::string("at the second attempt: ") + letter);
+    const Key key(1, letter);
+    const PlayedQuestion played = answer_with(test, {"O", key});
+    const QuizCounters& counters = played.asked.counters;
+    EXPECT_EQ(counters.score, accepted ? 1 : 0);
+    EXPECT_EQ(counters.max_marks, 2);
+    EXPECT_EQ(counters.first_try_count, 0);
+    EXPECT_EQ(counters.second_try_count, accepted ? 1 : 0);
+    EXPECT_EQ(played.keys_left, 0U);
+    expect_recorded(played.asked.answer, {"O", false}, RecordedAttempt{key, accepted});
+  }
+}
+
+// Reads only the cells the prompt writes itself, as the painted ones around them hold no text.
+TEST_P(AcceptedAnswers, SmallLettersAreEchoedAndRecordedAsCapitals) {
+  const AcceptedCase& test = GetParam();
   for (const char letter : test.accepted) {
-    const QuizCounters second = answer_with(test, {"O", std::string(1, letter)});
-    EXPECT_EQ(second.score, 1) << letter << " at the second attempt";
-    EXPECT_EQ(second.second_try_count, 1) << letter;
+    SCOPED_TRACE(letter);
+    const Key capital(1, letter);
+    const Key typed(1, static_cast<char>(letter - 'A' + 'a'));
+
+    const PlayedQuestion first = answer_with(test, {typed});
+    EXPECT_EQ(first.asked.counters.score, 2);
+    expect_recorded(first.asked.answer, {capital, true});
+    EXPECT_EQ(text_at(first.screen, {19, answer_echo_column}, 1), capital);
+    EXPECT_EQ(text_at(first.screen, {20, 3}, 18), "CORRECT - 2 points");
+
+    const PlayedQuestion second = answer_with(test, {"o", typed});
+    EXPECT_EQ(second.asked.counters.score, 1);
+    expect_recorded(second.asked.answer, {"O", false}, RecordedAttempt{capital, true});
+    EXPECT_EQ(text_at(second.screen, {19, answer_echo_column}, 1), "O");
+    EXPECT_EQ(text_at(second.screen, {20, answer_echo_column}, 1), capital);
+    EXPECT_EQ(text_at(second.screen, {21, 3}, 17), "CORRECT - 1 point");
   }
 }
 
@@ -331,9 +436,11 @@
 // the right of row 22).
 TEST_P(AcceptedAnswers, TwoMissesShowTheAcceptedLettersLeftOfTheChoiceLines) {
   const AcceptedCase& test = GetParam();
-  Framebuffer screen;
-  const QuizCounters missed = answer_with(test, {"O", "O"}, &screen);
-  EXPECT_EQ(missed.score, 0);
+  const PlayedQuestion missed = answer_with(test, {"O", "O"});
+  const Framebuffer& screen = missed.screen;
+  EXPECT_EQ(missed.asked.counters.score, 0);
+  // The same wrong letter twice is still two attempts.
+  expect_recorded(missed.asked.answer, {"O", false}, RecordedAttempt{"O", false});
   // The wording depends on the number of accepted letters, told by the length of shown: "B or C"
   // takes the plural and a single letter the padded singular.
   const std::string shown =
@@ -402,8 +509,12 @@
   ASSERT_EQ(session.finish(), Stop::ended);
 
   EXPECT_EQ(outcome.answer.step, test.step);
-  // "Q" answers nothing, so the record keeps nothing of it.
+  // "Q" answers nothing, so the record keeps nothing of it: no right answer, and no second attempt,
+  // not even a wrong one.
   EXPECT_FALSE(outcome.answer.answered());
+  EXPECT_FALSE(outcome.answer.first_right);
+  EXPECT_EQ(outcome.answer.second_key, std::nullopt);
+  EXPECT_EQ(outcome.answer.second_right, std::nullopt);
   // The question counts even though it was not answered. From 0 the total becomes 2, yet the step
   // is still the main menu, so the choice rests on the marks before this question.
   EXPECT_EQ(outcome.counters.max_marks, test.max_marks_before + 2);
